The relay forwards each piece of bytes with a blocking send on the single thread that serves all its connections. When one client or server stops reading and its socket fills up, that send waits. Meanwhile the relay serves no other connection, a freeze does not take hold, and destroying the relay hangs the test. A peer that does not read should hold up only its own connection. The other side's bytes must still arrive complete and in order once it reads again, and a request that triggers a client cut must still go to the server.

The relay's loop is one thread that polls every socket and then moves bytes inside the same pass. Whatever it reads from one side goes straight to SendAll, which repeats send until every byte is out. The sockets are in blocking mode and MSG_NOSIGNAL does not change that, so send waits when the peer's receive window and the local send buffer are full. The wait has no limit and no connection to poll, so the whole loop stands still inside one pair.

This matters because the relay exists to sit in front of servers that misbehave. Tests freeze a server with SIGSTOP, freeze the relay itself, and cut clients in the middle of a request. A stopped process reads nothing, so a client that keeps sending through the relay can fill the path to it. From then on no other pair is served, even if its peers are healthy.

Two control paths suffer as well. The frozen flag is looked at when the poll set is built, so a loop that is stuck in send does not notice it, and that send goes on passing bytes if the peer starts to read again. The destructor sets stop_ and writes a byte to the pipe to wake the poll, but a thread waiting in send is not in poll. The destructor presumably joins the thread, so it would wait for as long as the peer refuses to read.

There is also a deadlock that a direct connection would not have. Suppose a server is writing a large answer and does not read until that answer is out, while the client is still sending but is also ready to read. The relay can block while sending the client's bytes to the server, and then it never reads the answer that would let the server go on. Both peers behave correctly, and the relay alone holds them up.

A concrete case shows the difference. Say a client's piece is 65536 bytes and the server's socket takes 20000 of them. Today the first send returns 20000, size drops to 45536, and the next send waits. With the new code the next send returns EAGAIN, the 20000 bytes are erased from the front of toServer, and 45536 bytes stay in the pair. The loop goes back to poll, asks for POLLOUT on that server, and keeps serving everyone else.

A thread for each pair would isolate the connections, but a blocked send would still hang the destructor, and the frozen flag would have to reach every thread. A send timeout would have to guess how long a slow peer may take, and it would close connections that a test wants to keep open. The loop is already built around poll, so the natural step is to let poll also say when a socket can take more bytes. That keeps all pair state on one thread, and the only lock is still the one around the inspector.

Each pair therefore gets two strings, toServer and toClient, holding what was read but not yet taken. SendPending replaces SendAll: it sends with MSG_DONTWAIT, stops at EAGAIN, and keeps the remainder. I set the flag on each send instead of making the descriptors non-blocking, because recv is called only when poll reports something other than POLLOUT, so the receiving side does not need the change. An interrupted send is still retried, and any other error still ends the pair.

The strings must not grow without limit, or a client sending to a stopped server would fill the test's memory. I read from a side only while its previous piece is fully delivered, so each direction holds at most one read, which is at most buffer.size() bytes. Past that, the pressure goes back to the sender through TCP, as it does today. The same rule preserves the end of a stream: if a client sends its last bytes and closes, its end of file is not read until toServer is empty, so those bytes go out before the pair is erased.

The poll entries need some care, because poll reports POLLHUP and POLLERR even when no events are asked for. If a client resets its connection while its last piece still waits for the server, an entry with events 0 would make poll return at once, again and again, with nothing the loop could do. PollEntry gives fd -1 in that case, so the reset is noticed after the piece has gone out. When there are bytes to send to the failed side, the entry stays active, the send fails, and the pair closes.

Freezing keeps its meaning and becomes stricter. While the relay is frozen, PollEntry asks for neither POLLIN nor POLLOUT, so leftover bytes stay in the pair just as unread bytes stay in the sockets. A side with no undelivered piece still has an entry with events 0, so a reset connection is noticed as it is now.

The cut needs the most attention. With PassThenCutClient, the piece is handed to SendPending before the client is closed, and any remainder stays in toServer. The pair lives on after the cut, so the loop delivers that remainder later. The cut must also clear toClient: otherwise the leftover answer would stop the loop from reading the server, with no client left to take it. For a request of 100 bytes that the socket takes whole, both versions send all 100, close the client and raise cuts_ by one. For a piece that does not fit, cuts_ can now rise while part of the piece is still waiting, whereas today it rises after the last byte has been sent.

Two other differences remain at the edges. When the relay is destroyed, bytes still held in a pair are dropped; the comment on the destructor says so. If one side closes while bytes are still waiting to go to that same side, the pair is erased and those bytes are lost. A client that shuts down only its sending half and then reads slowly could notice that, but database clients probably close the whole connection, so I accept it rather than add a draining state to every pair.

Inside a pass, the order is simple. For each side, leftover bytes go out first, and that call does nothing when the string is empty. The side is then read only if poll reported something besides POLLOUT and the string for the opposite direction is empty. The inspector still sees each piece exactly as one recv returned it, once, before any of it is passed on, because a retry of leftover bytes does not go through it again.

A test should use a plain listening socket as the server, accept one connection and not read from it. After the client has sent several megabytes from a thread of its own, a second client must still get bytes through, and destroying the relay must finish. A second case should let the server start reading late and compare all received bytes with those sent, which pins down completeness and order. A third should cut a client on a large piece and check that the server still receives that piece whole. A fourth should freeze the relay with bytes pending and check that nothing more arrives once the socket buffers have drained.

@@ -346,6 +346,10 @@
     int client = -1;
     int server = -1;
     bool cut = false;  // the client's side is closed; the server's answers are dropped
+    // Bytes read from one side that the other has not taken yet. A side is read again only once
+    // its last piece is delivered, so each holds one read at most.
+    std::string toServer;
+    std::string toClient;
 
     ~Pair() {
         for (const int fd : {client, server}) {
@@ -358,22 +362,43 @@
 
 namespace {
 
-// Sends until every byte is out, since send may take only part. MSG_NOSIGNAL turns a closed peer
-// into an error instead of SIGPIPE, which would end the test process; a return of 0 also counts as
-// failure.
-bool SendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// Sends as much of `pending` as fd takes right now and keeps the rest in it; false when the
+// connection has failed. MSG_DONTWAIT turns a full socket into EAGAIN instead of a wait, which
+// would hold up every other pair. MSG_NOSIGNAL turns a closed peer into an error instead of
+// SIGPIPE, which would end the test process; a return of 0 also counts as failure.
+bool SendPending(int fd, std::string& pending) {
+    std::size_t sent = 0;
+    while (sent < pending.size()) {
+        const ssize_t n = ::send(fd, pending.data() + sent, pending.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            break;
+        }
         if (n <= 0) {
             return false;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+        sent += static_cast<std::size_t>(n);
+    }
+    pending.erase(0, sent);
     return true;
+}
+
+// The poll entry of one side of a pair: `received` holds bytes read from fd that the other side
+// has not taken yet, `pending` holds bytes that wait to be sent to fd.
+pollfd PollEntry(int fd, bool frozen, const std::string& received, const std::string& pending) {
+    short events = 0;
+    if (!frozen) {
+        events = static_cast<short>((received.empty() ? POLLIN : 0) |
+                                    (pending.empty() ? 0 : POLLOUT));
+    }
+    // poll reports a hang-up even when no events are asked for. While fd can be neither read nor
+    // written, that would only make the loop spin, so the entry is skipped until the other side
+    // has taken its bytes.
+    const bool skip = events == 0 && !received.empty();
+    return {skip ? -1 : fd, events, 0};
 }
 
 }  // namespace
@@ -396,7 +421,8 @@
 }
 
 // The byte on the pipe wakes the poll, which waits without a timeout, so the loop sees stop_ and
-// returns; the pairs close with the loop's list.
+// returns; no send holds it up, as none waits for its peer. The pairs close with the loop's list,
+// and bytes that a side has not taken by then are dropped.
 Relay::~Relay() {
     stop_ = true;
     const char byte = 0;
@@ -431,17 +457,18 @@
     std::list<Pair> pairs;
     std::array<char, 65536> buffer{};
     while (!stop_) {
-        // Frozen, nothing is read: the bytes wait in the sockets, and new clients in the
-        // listener's backlog.
-        const short events = frozen_ ? short{0} : short{POLLIN};
+        // Frozen, nothing is read or sent: the bytes wait in the sockets and in the pairs, and
+        // new clients in the listener's backlog.
+        const bool frozen = frozen_;
+        const short accepting = frozen ? short{0} : short{POLLIN};
         // Layout of fds: 0 is the wake-up pipe, 1 the listener, then two entries per pair in list
         // order, the client at 2 + 2k and the server at 3 + 2k.
-        std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, events, 0}};
+        std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, accepting, 0}};
         for (const Pair& pair : pairs) {
-            // A cut client's entry gets fd -1, which poll skips, while the server's answers are
-            // still read.
-            fds.push_back({pair.cut ? -1 : pair.client, events, 0});
-            fds.push_back({pair.server, events, 0});
+            // A cut client's fd is -1, which poll skips, while the server's answers are still
+            // read.
+            fds.push_back(PollEntry(pair.client, frozen, pair.toServer, pair.toClient));
+            fds.push_back(PollEntry(pair.server, frozen, pair.toClient, pair.toServer));
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
@@ -475,7 +502,12 @@
         for (auto it = pairs.begin(); it != pairs.end(); at += 2) {
             Pair& pair = *it;
             bool closed = false;
+            // On each side, bytes left over from an earlier pass go out first; with none left
+            // SendPending does nothing. POLLOUT alone means that there is nothing to read.
             if (fds[at].revents != 0) {
+                closed = !SendPending(pair.client, pair.toClient);
+            }
+            if (!closed && (fds[at].revents & ~POLLOUT) != 0 && pair.toServer.empty()) {
                 const ssize_t n = ::recv(pair.client, buffer.data(), buffer.size(), 0);
                 if (n <= 0) {
                     closed = true;
@@ -488,24 +520,31 @@
                             verdict = inspector_(bytes);
                         }
                     }
-                    // The piece reaches the server before any cut, so the server still gets the
-                    // request whose answer is dropped.
-                    closed = !SendAll(pair.server, bytes.data(), bytes.size());
+                    // The piece is sent, or kept in the pair for the server, before any cut, so
+                    // the server still gets the request whose answer is dropped.
+                    pair.toServer = bytes;
+                    closed = !SendPending(pair.server, pair.toServer);
                     if (!closed && verdict == Verdict::PassThenCutClient) {
                         ::shutdown(pair.client, SHUT_RDWR);
                         ::close(pair.client);
                         pair.client = -1;
                         pair.cut = true;
+                        // Left in place, these bytes would keep the server from being read.
+                        pair.toClient.clear();
                         ++cuts_;
                     }
                 }
             }
             if (!closed && fds[at + 1].revents != 0) {
+                closed = !SendPending(pair.server, pair.toServer);
+            }
+            if (!closed && (fds[at + 1].revents & ~POLLOUT) != 0 && pair.toClient.empty()) {
                 const ssize_t n = ::recv(pair.server, buffer.data(), buffer.size(), 0);
                 if (n <= 0) {
                     closed = true;
                 } else if (!pair.cut) {
-                    closed = !SendAll(pair.client, buffer.data(), static_cast<std::size_t>(n));
+                    pair.toClient.assign(buffer.data(), static_cast<std::size_t>(n));
+                    closed = !SendPending(pair.client, pair.toClient);
                 }
             }
             // An end or error on either side erases the pair, closing both of its sockets.
